In the multi-bitmap benchmark, the in-process rows for our library and for ImageMagick each carry their own copy of the check for missing inputs, with the same error text. All three programs' rows also spell out a GIF and a TIFF output name by hand. State the check and the naming rule once, so the rows cannot drift apart. Output file names and skip messages stay as they are.

BM_Ours and BM_Magick begin the same way. Each takes gif from range(0), asks Input(gif) for the file, and, when that is empty, marks the row skipped with "the inputs could not be made (python3 with Pillow)" and returns. The text and the condition exist twice, so a change to one can miss the other. Each then builds its output path from two complete literals, such as "ours.gif" and "ours.tif", and BM_Pillow does the same inside its argument list. Only the program name differs between those pairs.

I will put the input check into RowInput, which calls Input, marks the state skipped when the result is empty, and returns the reference it got. The name rule goes into OutputPath, which joins the program name with ".gif" or ".tif" and passes the result to Files().Path. I considered one shared function that also runs the timing loop and takes the round trip as a callable. However, BM_Ours has to hold a TThreadLimit and measure its reading part, while BM_Magick has to start its library and set a resource limit, so that function would need more plumbing than the repetition justifies. Two small functions leave each row's own work readable in place.

RowInput cannot return on behalf of its caller, so both rows keep an explicit empty test followed by return. That return matters: SkipWithError only marks the state, and without it the row would go on to set thread limits and prepare output for a file that does not exist. The returned reference is the one Input returns, so its lifetime is what the rows already rely on. BM_Pillow keeps calling Input directly, because RunPillow skips an empty input itself with its own message; going through RowInput would report a different reason there.

For the GIF row of BM_Magick, gif is true and the present conditional picks "magick.gif"; OutputPath("magick", gif) joins "magick" and ".gif" into the same name. For the TIFF row of BM_Pillow, gif is false and both forms give "pillow.tif", while the separate format argument remains "tiff_lzw". If the inputs could not be made, Input gives an empty string. Today BM_Ours then skips with the message above and returns before it reads its thread count. With RowInput the message is the same, and the return still comes before that point.

Nothing outside these functions needs to change, since the benchmark names and their arguments are untouched. The order of work in each row is also kept: BM_Ours still starts the codec units first, and BM_Magick still checks its input before it initialises ImageMagick. A dedicated test would add little for a benchmark program. What is worth checking is that it builds, that the GIF and TIFF rows of each program write the expected names, and that on a machine without Pillow the rows for our library and ImageMagick both still report the shared message.

@@ -94,18 +94,30 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Input(Gif) for a row of this process; when it is empty the row is marked skipped, and the
+// caller returns.
+const std::string& RowInput(benchmark::State& state, bool Gif) {
+    const std::string& in = Input(Gif);
+    if (in.empty())
+        state.SkipWithError("the inputs could not be made (python3 with Pillow)");
+    return in;
+}
+
+// The file Program writes its GIF or TIFF to.
+std::string OutputPath(const std::string& Program, bool Gif) {
+    return Files().Path(Program + (Gif ? ".gif" : ".tif"));
+}
+
 // range(0): 1 = GIF, 0 = TIFF; range(1): threads.
 void BM_Ours(benchmark::State& state) {
     StartCodecUnits();
     const bool gif = state.range(0) != 0;
-    const std::string& in = Input(gif);
-    if (in.empty()) {
-        state.SkipWithError("the inputs could not be made (python3 with Pillow)");
+    const std::string& in = RowInput(state, gif);
+    if (in.empty())
         return;
-    }
     const int32_t threads = Threads(state.range(1));
     TThreadLimit limit(threads);
-    const std::string out = Files().Path(gif ? "ours.gif" : "ours.tif");
+    const std::string out = OutputPath("ours", gif);
     int32_t frames = 0;
     double readSeconds = 0;
     Ratios(gif).TimeCalls(state, "ours", threads, [&] {
@@ -125,17 +137,15 @@
 
 void BM_Magick(benchmark::State& state) {
     const bool gif = state.range(0) != 0;
-    const std::string& in = Input(gif);
-    if (in.empty()) {
-        state.SkipWithError("the inputs could not be made (python3 with Pillow)");
+    const std::string& in = RowInput(state, gif);
+    if (in.empty())
         return;
-    }
     const int32_t threads = Threads(state.range(1));
     static const bool started = (Magick::InitializeMagick(nullptr), true);
     (void)started;
     MagickCore::SetMagickResourceLimit(MagickCore::ThreadResource,
                                        static_cast<MagickCore::MagickSizeType>(threads));
-    const std::string out = Files().Path(gif ? "magick.gif" : "magick.tif");
+    const std::string out = OutputPath("magick", gif);
     size_t frames = 0;
     Ratios(gif).TimeCalls(state, "magick", threads, [&] {
         std::vector<Magick::Image> list;
@@ -150,8 +160,7 @@
 void BM_Pillow(benchmark::State& state) {
     const bool gif = state.range(0) != 0;
     const std::string& in = Input(gif);
-    const double ms = RunPillow(
-        state, in, {"frames", Files().Path(gif ? "pillow.gif" : "pillow.tif"), gif ? "gif" : "tiff_lzw"});
+    const double ms = RunPillow(state, in, {"frames", OutputPath("pillow", gif), gif ? "gif" : "tiff_lzw"});
     if (ms > 0)
         Ratios(gif).Add("pillow", 1, ms / 1000.0);
 }
